On a system without the shell's mask-matching entry point, MatchesMask rejects ordinary masks such as "*.txt" for every name, so a mask filter finds nothing even though matching files exist. A single mask with "*" and "?" should still match names there, ignoring case. Results should stay as they are wherever the system matcher is available, and for "*.*" and "*." on dotless names.

MatchesMask decides two cases itself: "*.*" asks for a dot in the name, and "*." accepts a name without one. Everything else depends on ShellEntries.PathMatchSpecEntry, which is null on a system that lacks the function. In that case the present code returns false, which a caller cannot tell apart from a genuine mismatch. The folder enumeration tests names with MatchesMask(name, mask), so a mask like "*.txt" probably leaves it with no names at all. The declaration promises a wildcard match of one mask and mentions no such exception.

I want a local matcher that runs only when the entry is null. The system function stays the first choice, because replacing it everywhere could change results that callers get today. For example, the system matcher also accepts several masks separated by semicolons. My matcher treats a semicolon as an ordinary character, which fits the one-mask contract and the fact that a semicolon is legal in a file name. The two special cases stay ahead of both matchers, so "*.*" keeps requiring a dot whichever one is used.

For the matching, I compare left to right and remember only the last "*" and where to resume in the name. On a mismatch, that "*" takes one more character and the comparison starts again just after it. Going back to an earlier "*" is never needed, so this avoids recursion and its possible blow-up on masks with many stars. Both strings go through UpperCase first, because the program compares file names without regard to case and already has that helper. I am assuming that UpperCase folds characters the way SameText does, which is worth checking.

With the entry null, "readme.txt" against "*.TXT" gives false today and will give true. The name "a.txt.bak.txt" against "*.txt" is the more demanding case: the first ".txt" uses up the mask while characters of the name remain, so the "*" has to grow until the final ".txt" lines up, and the result is true. In the other direction, "a.tx" against "*.tx?" stays false, because "?" stands for exactly one character and the name has none left. Once the name is used up, only stars may remain in the mask, so "abc" matches "abc**".

A dotted name with the mask "*." also reaches the new matcher when the entry is null. There "a.txt" is still rejected, while "a." is accepted because it really ends in a dot. The comment about falling through to the system matcher has to change, since that is no longer the only destination. A test should set PathMatchSpecEntry to null for its duration, restore it afterwards, and pin down the examples above, plus "readme" against "*.*" staying false. It should also include a mask without wildcards, which must match the whole name and not just its beginning.

@@ -15,16 +15,49 @@
 
 #include <cwctype>
 
+namespace {
+
+// Matches one mask without the system's help, ignoring case: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
+bool MatchesWildcards(const std::wstring& name, const std::wstring& mask)
+{
+    const std::wstring text = UpperCase(name);
+    const std::wstring pattern = UpperCase(mask);
+    size_t at = 0;
+    size_t next = 0;
+    // The last '*' met in the pattern, and where in the text its run currently ends.
+    size_t star = std::wstring::npos;
+    size_t runEnd = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring::npos;
+}
+
+}  // namespace
+
 bool MatchesMask(const std::wstring& name, const std::wstring& mask)
 {
     // "*.*" needs a dot somewhere, so "readme" fails; "*." accepts a dotless name at once, and a
-    // dotted name falls through to the system matcher.
+    // dotted name falls through to the wildcard matching below.
     if (mask == L"*.*")
         return name.find(L'.') != std::wstring::npos;
     if (mask == L"*." && name.find(L'.') == std::wstring::npos)
         return true;
     if (ShellEntries.PathMatchSpecEntry == nullptr)
-        return false;
+        return MatchesWildcards(name, mask);
     return ShellEntries.PathMatchSpecEntry(name.c_str(), mask.c_str()) != FALSE;
 }
 
